The book cases say that the top picture appears nowhere on a book with pages, but only the stored pictures back that up, and remaking them would accept a leak. Check directly that changing the top picture leaves both books' renders unchanged.

The comment above the book cases states a rule: with pages, the top picture is used nowhere. Both books still pass `--top top.jpg`, so the rule is exercised, but the only check is `ExpectStoredPicture`. That compares a render with a file, and with `CUBIFORM_REMAKE_BASELINES=1` it writes the file instead. If the top picture ever showed on a book's head and the baselines were then remade, the wrong picture would become the expected one. The tolerance also leaves a small gap: at 112x128 up to 14 of the 14336 pixels may differ slightly.

The rule is about two renders of the same book, so I compare those two directly. Another entry in `Cases` would need a new stored picture and would have the same weakness. Instead, for each case with `BookPages` set, I render it as written and again with `front.bmp` as the top picture. For `book-hard-looks`, `--top top.jpg` becomes `--top front.bmp`, while the angles, looks and front and side covers stay the same. Today nothing compares these two renders; the new test requires them to be identical. I swap the picture rather than dropping `--top`, so a top picture is still loaded in both renders.

The comparison is exact, because both renders come from the same process with the same options and only an unused cover differs. I expect the drawing to be deterministic there, so the stored pictures' tolerance is not needed. Two guards keep the test from passing emptily: the replaced arguments must really contain the new top picture, and the first render must not be null, since two null images would compare equal. `SCOPED_TRACE` names the book that fails.

`Render` takes a `ShapeCase` whose `Arguments` is a plain `const char*`, so the `QByteArray` holding the changed text has to outlive the call; a local in the loop body does. Rounded cases are skipped, because the rule covers only books with pages. The test writes no file, so it checks the same thing while baselines are being remade.

@@ -39,7 +39,7 @@
     {"rounded-card-transparent", "--form 3 --fog 1 --front front.bmp --transparent --size 96x120", 25},
     {"rounded-cd-samples", "--form 5 --front front.bmp --top top.jpg --side side.jpg --samples 4 --size 128x96", 100},
     // Books with pages: the fore-edge and head of a hard cover, the spine and
-    // head of a soft cover, the top picture nowhere.
+    // head of a soft cover, the top picture nowhere (BooksShowNoTopPicture).
     {"book-hard-looks",
      "--form 8 --front front.bmp --side side.jpg --top top.jpg --side-angle 325 --tilt-angle 30 --depth 40 "
      "--shadow 60 --reflection 30 --light 50 --size 112x128",
@@ -80,6 +80,24 @@
 {
     const ShapeCase& c = GetParam();
     ExpectStoredPicture(Render(c), QStringLiteral("shapes"), QString::fromLatin1(c.Name));
+}
+
+// A book with pages is the same picture whatever its top picture is; checked
+// without a stored picture, so remaking the baselines cannot hide a change.
+TEST(ShapeCovers, BooksShowNoTopPicture)
+{
+    for (const ShapeCase& book : Cases) {
+        if (!book.BookPages)
+            continue;
+        SCOPED_TRACE(book.Name);
+        const QByteArray arguments = QByteArray(book.Arguments).replace("--top top.jpg", "--top front.bmp");
+        ASSERT_TRUE(arguments.contains("--top front.bmp")) << "the case names no top picture";
+        ShapeCase other = book;
+        other.Arguments = arguments.constData();
+        const QImage picture = Render(book);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(Render(other) == picture) << "the top picture shows";
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info)
